The console cannot take keys from a terminal that reports whole key presses, such as a console of key records. The terminal interface says that such a terminal must be read through its key presses, yet the console asks it for bytes everywhere. Prompts, the keyboard watch between steps, the discarding of type-ahead and the closing wait for a key should work there too. A typed character should arrive as its code page 437 code, and one that the page lacks should count as a key without a function. Terminals that send bytes must behave as they do today.

The console reads its keyboard in three places: `readKeys`, the draining loop of `discardTypeAhead`, and the loop of `waitForKeyPress`. All three call `readKeyBytes`, and the keys come either from what `decoder_` makes of those bytes or, in the draining loop, are thrown away. The `Terminal` interface also allows another kind of terminal. When `givesKeyPresses()` is true, it must be read with `readKeyPresses` and never with `readKeys`. None of the three places asks that question.

The default `Terminal::readKeys` throws a `SystemError` with `ErrorKind::badHandle`, so a terminal that implements only key presses refuses the first read. `readKeyBytes` probably treats that refusal as a terminal that has hung up, which would end the run as soon as the console looks at the keyboard. For a keyboard that works, that is the wrong outcome.

One option is to turn each press back into bytes and feed them to `decoder_`. I decide against it, because the terminal has already told the keys apart. A real Esc press would again look like the possible start of a sequence and wait for `escapeWait`, and every named key would need an invented byte string. It is simpler to turn a `KeyPress` directly into the `KeyEvent` that the rest of the console uses. In `readKeys` the result then goes to `take`, just as decoded keys do, so pause, printer echo and suspend need no handling of their own.

The translation has two halves. For a named key, `platform::Key` and the console's `Key` list the same enumerators in the same order, so a cast is enough, and `code` is carried along for function keys. That cast rests on the two lists staying in step, which deserves a comment. For `Key::Character` the press carries a Unicode value, and the console needs the code page 437 byte. Space to tilde keep their value, and the codes from 0x80 up come from a table of 128 characters. I write the table with escapes so that the compiler's source encoding cannot alter it. The decoder probably has a similar mapping, but its interface only accepts bytes.

Take a press of é, which is U+00E9. Today the console calls `readKeyBytes`, the default `readKeys` throws, and the character never becomes a key. With the translation, é is found at index 2 of the table and becomes `Key::Character` with code 0x82. A euro sign, U+20AC, is not in the table, so it becomes `Key::Unassigned`, which is what that enumerator is meant for. A plain A keeps 0x41.

A key-press keyboard can also vanish. The new reading function therefore catches `SystemError`, acts on pending signals first so that a recorded request takes precedence, and then throws `RunTerminated` with the `hangUp` cause. It is a free function, because a new member would need a declaration in the class, so it receives the signal handling as a `platform::StopCheck`. This repeats a short handler, which I prefer to reworking the byte path that other terminals depend on.

In `waitForKeyPress`, any press ends the wait. An empty result means that a stop request woke the read, so the loop must still go on to `takeStopRequests`. I leave `bytes` empty in that case and let the decoder lines run as they are, since they already cope with empty input. No deadline is needed for presses: a decoder that is never given bytes has nothing pending, so the wait can be without limit. In `discardTypeAhead` the read uses a zero timeout and stops at the first empty result, with the same limit of 64 rounds.

Tests should use a fake terminal that gives key presses and whose `readKeys` throws. They should pin down an entry containing é, the euro sign as an unassigned key, an arrow key and a function key, and Ctrl+S pausing between steps. They should also check that discarded presses do not reach a later prompt, that a stop request during the closing wait is still honoured, and that a refused `readKeyPresses` ends the run with `hangUp`. The existing byte terminal tests cover the other branch, because `givesKeyPresses()` is false by default.

@@ -14,6 +14,42 @@
 constexpr int plainColour = 7;
 
 TerminalSize sizeOf(const platform::TerminalExtent& extent) { return {extent.rows, extent.columns}; }
+
+// The characters of code page 437 from code 0x80 on, in code order.
+constexpr std::u32string_view upperCodePage =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// The platform's keys and the console's are the same, in the same order; only
+// a typed character has to be looked up.
+KeyEvent keyOf(const platform::KeyPress& press) {
+  if (press.key.key != platform::Key::Character) return KeyEvent{static_cast<Key>(press.key.key), press.key.code};
+  const char32_t character = press.character;
+  if (character >= U' ' && character <= U'~') return KeyEvent{Key::Character, static_cast<std::uint8_t>(character)};
+  const std::size_t at = upperCodePage.find(character);
+  if (at == std::u32string_view::npos) return KeyEvent{Key::Unassigned};
+  return KeyEvent{Key::Character, static_cast<std::uint8_t>(0x80 + at)};
+}
+
+// The keys of a terminal that gives key presses. One that can no longer be
+// read has hung up, as in readKeyBytes.
+std::vector<KeyEvent> readPressedKeys(platform::Terminal& terminal, std::optional<std::chrono::milliseconds> timeout,
+                                      const platform::StopCheck& actOnSignals) {
+  try {
+    std::vector<KeyEvent> keys;
+    for (const platform::KeyPress& press : terminal.readKeyPresses(timeout)) keys.push_back(keyOf(press));
+    return keys;
+  } catch (const platform::SystemError&) {
+    actOnSignals();
+    throw RunTerminated(platform::TerminationRequest(platform::TerminationRequest::Cause::hangUp));
+  }
+}
 
 template <typename Action>
 auto asDeviceError(Action action) {
@@ -154,8 +190,11 @@
   if (terminal_.hasKeyboard()) {
     // Everything that has arrived so far, but no waiting.
     for (int round = 0; round < 64; ++round) {
-      const std::string bytes = readKeyBytes(std::chrono::milliseconds(0));
-      if (bytes.empty()) break;
+      const std::chrono::milliseconds noWait(0);
+      const bool noneLeft = terminal_.givesKeyPresses()
+                                ? readPressedKeys(terminal_, noWait, [this] { actOnSignals(); }).empty()
+                                : readKeyBytes(noWait).empty();
+      if (noneLeft) break;
     }
   }
   decoder_.reset();
@@ -169,8 +208,13 @@
   for (;;) {
     const std::optional<std::chrono::milliseconds> deadline = decoder_.deadline();
     const std::chrono::milliseconds now = terminal_.now();
-    const std::string bytes =
-        readKeyBytes(deadline ? std::optional(std::max(*deadline - now, std::chrono::milliseconds(0))) : std::nullopt);
+    std::string bytes;  // stays empty where the terminal gives key presses
+    if (terminal_.givesKeyPresses()) {
+      if (!readPressedKeys(terminal_, std::nullopt, [this] { actOnSignals(); }).empty()) return;
+    } else {
+      bytes =
+          readKeyBytes(deadline ? std::optional(std::max(*deadline - now, std::chrono::milliseconds(0))) : std::nullopt);
+    }
     const std::chrono::milliseconds arrived = terminal_.now();
     if (!decoder_.feed(bytes, arrived).empty() || !decoder_.expire(arrived).empty()) return;
     const platform::StopRequests requests = terminal_.takeStopRequests();
@@ -262,6 +306,10 @@
 }
 
 void TerminalConsole::readKeys(std::optional<std::chrono::milliseconds> timeout) {
+  if (terminal_.givesKeyPresses()) {
+    take(readPressedKeys(terminal_, timeout, [this] { actOnSignals(); }));
+    return;
+  }
   const std::string bytes = readKeyBytes(timeout);
   const std::chrono::milliseconds arrived = terminal_.now();
   if (!bytes.empty()) take(decoder_.feed(bytes, arrived));
